The registry settings store serves the current user's hive and the machine's hive, but our parameterised suite runs its cases in the current user's hive only. Writing, modified flags, line import, clearing and removal are not exercised there for machine-wide stores, so a mistake in the machine modes could go unnoticed. Run those cases in both hives over the in-memory registry. Also check that the two hives keep separate values, that one can be copied into the other, and that a machine hive without write rights can still be read. The run on the real registry should stay per user.

The parameterised suite is tied to one hive. The helper `raw()` creates its key under `hkcu`, `open_rw()` always passes `vandel::store_user_write`, and the comment on `hkcu` says that every key in these tests lives under that root. The suite's only parameter is the kind of registry, so a case has no way to ask for the machine's hive. That is the gap I want to close.

It matters because `store_mode` has four open modes in two pairs: 1 and 2 for the user, 3 and 4 for the machine. `remove` also has a `per_user` argument that selects the hive. Each of these is a place where the store has to choose a root. In the lines I am replacing, the modes are always the user pair and every `remove` call passes `true`, so these cases exercise only half of each choice.

Take a concrete mistake: suppose `remove` ignored `per_user` and always deleted from the current user's hive. Under the present lines, `store_.remove(company(), L"Other", true)` returns true and the company key is gone, so the case passes. In a machine run, the same step passes `false` while the key lives under `hklm`. The removal would miss that key, and the following `k.open(root(), test_key_.path(), 1)` would succeed where the test expects false.

Normal values change in a similarly simple way. Today `open_rw()` opens in mode 2, and the mode check expects `vandel::store_user_write`. In the machine run `write_mode()` gives `vandel::store_machine_write`, which is 4, and the check expects 4. The read-only reopen uses mode 3 instead of 1. The current-user run still gets 2 and 1, so it checks what it checks now.

I could write a second, shorter set of tests for the machine modes. That would duplicate the steps, and the two sets would drift apart as soon as somebody extended one of them. The suite is already parameterised, so making the root part of the parameter is the smaller idea. Every existing case then covers the second hive, and so will any case added to the suite later.

The parameter becomes a small struct, `store_place`, with the registry kind and the root. I prefer it to a `std::tuple` because `GetParam().root` reads better than an indexed `std::get`. The fixture derives the rest from the root: `per_user()` for `remove`, and `read_mode()` and `write_mode()` for `open`. The cases then need no branches of their own, and the mapping from root to mode stands in one place.

The names of the existing runs should not change, because somebody may select them with a filter. `store_place_name` therefore asks `registry_kind_name` for the base name and appends "Machine" only for the local-machine root. The in-memory user run stays `InMemory`, the system run stays `Advapi32`, and the new run is `InMemoryMachine`. The names contain only letters and digits, as GoogleTest requires.

The real registry stays with the current user. Writing to the machine's hive usually needs administrator rights, which a test run should not assume. Moreover, `registry_test_key` gives a unique key under the current user's hive and promises to delete that tree afterwards, so machine keys could be left behind. The in-memory registry has neither problem: it disappears with the fixture, and it accepts either root.

Running both hives separately still leaves one kind of mistake possible, namely an operation that works in its own hive but also touches the other. `TearDown` is a good place to catch that, because it runs after every case. When a fake is in use, it now also expects that the company key does not exist under the opposite root. The company name is the same in both hives, so a stray key would sit at exactly the path being checked.

That check cannot show what happens when both hives hold the same application, which is the usual situation for defaults set by an administrator. I therefore add a test with two stores over one `fake_registry`. The user's store holds `n` as 1 and the machine's holds it as 2. Changing the user's value to 3 must leave the machine's at 2, with its modified flag clear. Clearing and then removing the user's key must also leave the machine's value readable.

Copying between hives deserves a case too, since seeding a user's settings from the machine's is a natural use of `copy_from`. The source is opened in the read-only machine mode, which must be enough to list its lines. The user's store must end up with exactly the two machine values and lose its own `old`. In the opposite direction, `copy_from` must return false, because the interface promises that for a store that is not writable.

The last case covers a machine hive without write rights, which `set_read_only` on the fake is made to simulate. An open in mode 4 must fail and leave the store closed, whether or not the key exists, and the missing key must not appear. An open in mode 3 must still succeed and give the stored 2. The user's hive remains writable throughout, so the same object can then open it and store its own value.

I keep the expectations to what the interfaces promise. For example, I do not check what `remove` returns for an application that exists only in the other hive, because the contract does not spell that out. I also leave out removal from a write-protected hive, since the fake's description mentions refused opens and creates but says nothing about deletions. A test there would pin a detail of the fake rather than of the store.

Apart from the suite's parameter, a few comments have to follow. The one on `hkcu` would become false, and the fixture's description has to say which runs use which hive. The three new cases are plain `TEST`s with their own `fake_registry`, because they need both hives at once and must not depend on the system's registry. They also finish by checking that no handle is left open, as the fixture does.

@@ -4,7 +4,9 @@
  * second registry_key on the same backend plants values the store would not write and shows how
  * stored values look. The tests cover open modes, per-value modified flags, how ints, bools,
  * floats and texts map onto registry types, line import and export, copying to and from
- * map_settings, and removing keys.
+ * map_settings, and removing keys. Over the fake, the suite's cases run in both the current user's
+ * hive and the machine's; further tests check that the two hives stay apart and that a machine
+ * hive without write rights can still be read.
  */
 #include "vandel/map_settings.h"
 #include "vandel/native_store.h"
@@ -28,20 +30,37 @@
 using vandel::registry_key;
 using wstrings = std::vector<std::wstring>;
 
-// The current-user root that every key in these tests lives under.
+// The two roots a store can live under: the current user's and the local machine's.
 constexpr int hkcu = vandel::registry_current_user;
+constexpr int hklm = vandel::registry_local_machine;
 const std::wstring app = L"App";
 
-// The store over the in-memory registry and, on Windows, over the real one: the company is a
-// unique key of HKCU\Software in the test run's private prefix, deleted afterwards.
-class NativeStore : public ::testing::TestWithParam<oblivar::test::registry_kind> {
+// Where one run of the suite keeps its store: which registry, and which root of it.
+struct store_place {
+    oblivar::test::registry_kind registry;
+    int root;
+};
+
+// The registry's name alone for a current-user run, with "Machine" appended for a machine one.
+std::string store_place_name(const ::testing::TestParamInfo<store_place>& info) {
+    const std::string kind = oblivar::test::registry_kind_name(
+        ::testing::TestParamInfo<oblivar::test::registry_kind>(info.param.registry, info.index));
+    return info.param.root == hklm ? kind + "Machine" : kind;
+}
+
+// The store over the in-memory registry, in either hive, and, on Windows, over the real one: there
+// the company is a unique key of HKCU\Software in the test run's private prefix, deleted
+// afterwards.
+class NativeStore : public ::testing::TestWithParam<store_place> {
 protected:
     // The store is closed first so the fake can confirm that neither it nor any raw() key left a
-    // handle open. fake_ is null when no fake is in use, and then there is no count to check.
+    // handle open, and that nothing strayed into the hive not under test. fake_ is null when no
+    // fake is in use, and then there is nothing to check.
     void TearDown() override {
         store_.close();
         if (fake_) {
             EXPECT_EQ(fake_->open_handles(), 0u);
+            EXPECT_FALSE(fake_->key_exists(per_user() ? hklm : hkcu, test_key_.path()));
         }
     }
 
@@ -52,15 +71,21 @@
     std::unique_ptr<registry_key> raw() {
         // The key is created if missing, at the very path the store opens.
         auto k = std::make_unique<registry_key>(*backend_);
-        EXPECT_TRUE(k->create(hkcu, app_path()));
+        EXPECT_TRUE(k->create(root(), app_path()));
         return k;
     }
 
-    bool open_rw() { return store_.open(vandel::store_user_write, company(), app); }
+    // The root under test, with the remove() argument and the open modes that select it.
+    int root() const { return GetParam().root; }
+    bool per_user() const { return root() == hkcu; }
+    int read_mode() const { return per_user() ? vandel::store_user_read : vandel::store_machine_read; }
+    int write_mode() const { return per_user() ? vandel::store_user_write : vandel::store_machine_write; }
+
+    bool open_rw() { return store_.open(write_mode(), company(), app); }
 
     // Member order matters: fake_, backend_ and store_ are all read from registry_, which is
     // declared first and so built first. store_ is built last and destroyed first.
-    oblivar::test::test_registry registry_{GetParam()};
+    oblivar::test::test_registry registry_{GetParam().registry};
     fake_registry* fake_ = registry_.fake();
     vandel::registry_backend* backend_ = &registry_.backend();
     registry_test_key test_key_;
@@ -70,15 +95,15 @@
 TEST_P(NativeStore, OpensAndTracksWhatChanged) {
     // A read-only open of a missing key fails instead of creating it. An empty application name
     // and modes 0 and 5 are refused as well.
-    EXPECT_FALSE(store_.open(vandel::store_user_read, company(), app));  // missing key, read-only
+    EXPECT_FALSE(store_.open(read_mode(), company(), app));  // missing key, read-only
     EXPECT_FALSE(store_.is_open());
-    EXPECT_FALSE(store_.open(vandel::store_user_write, company(), L""));
+    EXPECT_FALSE(store_.open(write_mode(), company(), L""));
     EXPECT_FALSE(store_.open(0, company(), app));
     EXPECT_FALSE(store_.open(5, company(), app));
 
     raw()->write_dword(L"Existing", 1);
     ASSERT_TRUE(open_rw());
-    EXPECT_EQ(store_.mode(), vandel::store_user_write);
+    EXPECT_EQ(store_.mode(), write_mode());
     EXPECT_TRUE(store_.writable());
     EXPECT_EQ(store_.company(), company());
     EXPECT_EQ(store_.application(), app);
@@ -116,7 +141,8 @@
     // Closing drops the flags, and reads on a closed store give the caller's default, here 9.
     EXPECT_FALSE(store_.modified());
     EXPECT_EQ(store_.get_int(L"existing", 9, 0, 10), 9);
-    ASSERT_TRUE(store_.open(vandel::store_user_read, company(), app));
+    ASSERT_TRUE(store_.open(read_mode(), company(), app));
+    EXPECT_EQ(store_.mode(), read_mode());
     EXPECT_FALSE(store_.writable());
     // Reopened read-only, the 2 written earlier is back, but every write, erase, clear, import and
     // flush is refused.
@@ -243,7 +269,7 @@
 
     // A key with a sub-key can't be deleted: clear fails and the store still works.
     registry_key sub(*backend_);
-    ASSERT_TRUE(sub.create(hkcu, app_path() + L"\\sub"));
+    ASSERT_TRUE(sub.create(root(), app_path() + L"\\sub"));
     sub.close();
     store_.set_int(L"c", 3);
     EXPECT_FALSE(store_.clear());
@@ -253,32 +279,116 @@
 }
 
 TEST_P(NativeStore, RemovesKeysOfClosedStoresOnly) {
-    ASSERT_TRUE(store_.open(vandel::store_user_write, company(), L"Other"));
+    ASSERT_TRUE(store_.open(write_mode(), company(), L"Other"));
     // A store cannot remove the keys of an application it has open.
-    EXPECT_FALSE(store_.remove(company(), L"Other", true));  // open
+    EXPECT_FALSE(store_.remove(company(), L"Other", per_user()));  // open
     store_.close();
     ASSERT_TRUE(open_rw());
     store_.close();
 
     // The company key still holds "Other": the application goes, the result is false.
-    EXPECT_FALSE(store_.remove(company(), app, true));
-    EXPECT_FALSE(store_.open(vandel::store_user_read, company(), app));
+    EXPECT_FALSE(store_.remove(company(), app, per_user()));
+    EXPECT_FALSE(store_.open(read_mode(), company(), app));
     // Removing the last application also removes the now-empty company key, which can then no
     // longer be opened.
-    EXPECT_TRUE(store_.remove(company(), L"Other", true));
+    EXPECT_TRUE(store_.remove(company(), L"Other", per_user()));
     registry_key k(*backend_);
-    EXPECT_FALSE(k.open(hkcu, test_key_.path(), 1));
+    EXPECT_FALSE(k.open(root(), test_key_.path(), 1));
     // An empty application name is refused.
-    EXPECT_FALSE(store_.remove(company(), L"", true));
-}
-
-// The in-memory run always exists. The system run exists only on Windows, and elsewhere a store
-// built without a backend fails every open.
-INSTANTIATE_TEST_SUITE_P(Fake, NativeStore, ::testing::Values(oblivar::test::registry_kind::in_memory),
-                         oblivar::test::registry_kind_name);
+    EXPECT_FALSE(store_.remove(company(), L"", per_user()));
+}
+
+TEST(NativeStoreHives, UserAndMachineKeepTheirOwnValues) {
+    fake_registry fake;
+    native_store user(fake), machine(fake);
+    ASSERT_TRUE(user.open(vandel::store_user_write, L"Co", L"App"));
+    // The user's key does not stand in for a missing machine key.
+    EXPECT_FALSE(machine.open(vandel::store_machine_read, L"Co", L"App"));
+    ASSERT_TRUE(machine.open(vandel::store_machine_write, L"Co", L"App"));
+    ASSERT_TRUE(user.set_int(L"n", 1));
+    ASSERT_TRUE(machine.set_int(L"n", 2));
+    EXPECT_EQ(user.get_int(L"n", 0, 0, 10), 1);
+
+    machine.set_modified(false);
+    EXPECT_TRUE(user.set_int(L"n", 3));
+    EXPECT_EQ(machine.get_int(L"n", 0, 0, 10), 2);
+    EXPECT_FALSE(machine.modified());
+
+    // Clearing and removing the user's key leaves the machine's alone.
+    EXPECT_TRUE(user.clear());
+    EXPECT_EQ(machine.count(), 1);
+    user.close();
+    EXPECT_TRUE(user.remove(L"Co", L"App", true));
+    EXPECT_FALSE(fake.key_exists(hkcu, L"Software\\Co"));
+    EXPECT_EQ(machine.get_int(L"n", 0, 0, 10), 2);
+    machine.close();
+    EXPECT_TRUE(machine.remove(L"Co", L"App", false));
+    EXPECT_FALSE(fake.key_exists(hklm, L"Software\\Co"));
+    EXPECT_EQ(fake.open_handles(), 0u);
+}
+
+TEST(NativeStoreHives, CopiesMachineValuesToTheUser) {
+    fake_registry fake;
+    native_store user(fake), machine(fake);
+    ASSERT_TRUE(machine.open(vandel::store_machine_write, L"Co", L"App"));
+    ASSERT_TRUE(machine.set_int(L"n", 2));
+    ASSERT_TRUE(machine.set_string(L"s", L"x"));
+    // Reading rights are enough for the source of a copy.
+    ASSERT_TRUE(machine.open(vandel::store_machine_read, L"Co", L"App"));
+    ASSERT_TRUE(user.open(vandel::store_user_write, L"Co", L"App"));
+    ASSERT_TRUE(user.set_int(L"old", 1));
+
+    ASSERT_TRUE(user.copy_from(machine));
+    EXPECT_EQ(user.count(), 2);
+    EXPECT_EQ(user.type(L"old"), vandel::settings_absent);
+    EXPECT_EQ(user.get_int(L"n", 0, 0, 10), 2);
+    EXPECT_EQ(user.get_string(L"s", L""), L"x");
+    // The other way round, the read-only store refuses the copy and keeps what it has.
+    EXPECT_TRUE(user.set_int(L"n", 3));
+    EXPECT_FALSE(machine.copy_from(user));
+    EXPECT_EQ(machine.get_int(L"n", 0, 0, 10), 2);
+    user.close();
+    machine.close();
+    EXPECT_EQ(fake.open_handles(), 0u);
+}
+
+TEST(NativeStoreHives, ReadsAMachineKeyItMayNotWrite) {
+    fake_registry fake;
+    native_store store(fake);
+    ASSERT_TRUE(store.open(vandel::store_machine_write, L"Co", L"App"));
+    ASSERT_TRUE(store.set_int(L"n", 2));
+    store.close();
+
+    // Without write rights, opening for writing fails for a present and for a missing key.
+    fake.set_read_only(hklm, true);
+    EXPECT_FALSE(store.open(vandel::store_machine_write, L"Co", L"App"));
+    EXPECT_EQ(store.mode(), vandel::store_closed);
+    EXPECT_FALSE(store.open(vandel::store_machine_write, L"Co", L"New"));
+    EXPECT_FALSE(fake.key_exists(hklm, L"Software\\Co\\New"));
+
+    ASSERT_TRUE(store.open(vandel::store_machine_read, L"Co", L"App"));
+    EXPECT_FALSE(store.set_int(L"n", 3));
+    EXPECT_EQ(store.get_int(L"n", 0, 0, 10), 2);
+
+    // The user's hive is still writable and starts without the machine's value.
+    ASSERT_TRUE(store.open(vandel::store_user_write, L"Co", L"App"));
+    EXPECT_EQ(store.type(L"n"), vandel::settings_absent);
+    EXPECT_TRUE(store.set_int(L"n", 3));
+    store.close();
+    EXPECT_EQ(fake.open_handles(), 0u);
+}
+
+// The in-memory runs, one per hive, always exist. The system run exists only on Windows, and
+// elsewhere a store built without a backend fails every open. It stays in the current user's hive:
+// the machine's may need administrator rights, and the test key is cleaned up under HKCU only.
+INSTANTIATE_TEST_SUITE_P(Fake, NativeStore,
+                         ::testing::Values(store_place{oblivar::test::registry_kind::in_memory, hkcu},
+                                           store_place{oblivar::test::registry_kind::in_memory, hklm}),
+                         store_place_name);
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(System, NativeStore, ::testing::Values(oblivar::test::registry_kind::system),
-                         oblivar::test::registry_kind_name);
+INSTANTIATE_TEST_SUITE_P(System, NativeStore,
+                         ::testing::Values(store_place{oblivar::test::registry_kind::system, hkcu}),
+                         store_place_name);
 #else
 TEST(NativeStoreWithoutRegistry, EveryOpenFails) {
     native_store store;
